The test for misbehaving peers covers garbage, an oversized frame and a silent connection. It should also cover a stray reply frame and a message that stops halfway, and confirm that the station hangs up on peers whose bytes it must refuse, because otherwise such regressions go unnoticed.

The two byte strings sent today both fail in the first 8 bytes of a frame. `garbage` has the wrong magic, and `huge` has the right magic but announces a size of 0x7FFFFFFF instead of 32. Nothing sends a frame whose header is valid but whose kind is wrong, nor one that starts properly and then stops. The test also checks only that the host commands succeed and the station keeps running. A station that ignored bad bytes but kept those connections would therefore pass, although the frame format says that the receiver drops them.

For the wrong kind I use a reply frame numbered `WM_CLOSE`. Its first 16 bytes are 54 56 50 4D, 20 00 00 00, 02 00 00 00, 10 00 00 00, so magic and size are right and only the kind, 2, makes it unacceptable. If the station ignored the kind, it would probably close itself, and the `show` and `Running` checks would then fail. With a harmless message number the mistake could go unnoticed. For the interrupted message I send the first 16 of the 32 bytes of a `kMsgHide` frame. I build both with `EncodeFrame`, since spelling out the bytes by hand would repeat the layout.

Checking the hang-up needs some care. The station may close the connection with part of the 256 garbage bytes still unread, and then the first `recv` on our side can fail with a connection reset instead of reporting the end of the stream. Polling through `WaitUntil` until `recv` returns 0 covers both cases, and `MSG_DONTWAIT` keeps a connection that is still open from blocking the test. An ended station would also produce that 0, so the check comes after `Running(station)`, and the later `close` command still has to succeed.

Only the first three connections are expected to be dropped. The half-sent message is still a legitimate beginning, and the silent peer has sent nothing wrong, so I assert no hang-up for either. They only have to leave the station free to answer `show` and `hide`. The comment that counts three bad connections has to say five, and it should speak of our side, because the station closes its own end of some of them.

@@ -306,10 +306,17 @@
   };
   const std::vector<uint8_t> garbage(256, 0xAB);
   const std::vector<uint8_t> huge = {0x54, 0x56, 0x50, 0x4D, 0xFF, 0xFF, 0xFF, 0x7F};
-  // Holds the three bad connections open while the host commands run, so the station has to serve
-  // others beside them.
+  // Only the kind is wrong here. The number is that of the close message, so a station that took
+  // the reply for a message would not go on running.
+  const ipc::FrameBytes reply = ipc::EncodeFrame({ipc::FrameKind::kReply, ipc::WM_CLOSE, 0, 0});
+  const std::vector<uint8_t> stray(reply.begin(), reply.end());
+  // A proper message of which the second half never comes.
+  const ipc::FrameBytes hide = ipc::EncodeFrame({ipc::FrameKind::kMessage, ipc::kMsgHide, 0, 0});
+  const std::vector<uint8_t> half(hide.begin(), hide.begin() + ipc::kFrameSize / 2);
+  // Holds this side of the five bad connections open while the host commands run, so the station
+  // has to serve others beside them.
   std::vector<int> open;
-  for (const auto* bytes : {&garbage, &huge}) {
+  for (const auto* bytes : {&garbage, &huge, &stray, &half}) {
     const int fd = connectRaw();
     EXPECT_EQ(write(fd, bytes->data(), bytes->size()), static_cast<ssize_t>(bytes->size()));
     open.push_back(fd);
@@ -319,6 +326,15 @@
   EXPECT_EQ(Host({"hide"}), 0);
   EXPECT_EQ(Host({"show"}), 0);
   EXPECT_TRUE(Running(station));
+  // The station hangs up on the first three, whose bytes are no message. Where it left some of
+  // them unread, recv() may fail once before it gives the 0 of a closed connection.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(WaitUntil([&] {
+      char byte;
+      return recv(open[i], &byte, 1, MSG_DONTWAIT) == 0;
+    }));
+  }
   for (int fd : open) close(fd);
   EXPECT_EQ(Host({"close"}), 0);
   EXPECT_EQ(Wait(station), 0) << Read(station.out);
